The manifestation window's code spells out the same small rules more than once. The company's CNPJ and state code each strip a field to its digits on their own, the emission form and the environment each turn a radio item into its code, and the list of buttons the runner disables sits in the middle of the constructor. The general settings and the close handler are also wordier than their neighbours. Please simplify these spots so that each rule is stated once and is easy to change safely. Results, settings and closing behaviour must stay as they are.

I start with the two values read from the company row. `CNPJ()` calls `SomenteDigitos(Empresa().FieldByName("CNPJ").AsString())`, and `Codest()` builds the same chain with `"Codest"` before it parses the result. Only the field name differs. If the way a company field is cleaned ever has to change, both places must be found and changed together, and nothing in the code ties them to each other.

`Codest()` also mixes two jobs: it fetches the digits and converts them to an `int` with `std::from_chars`. Half of its comment only explains why the digits sit in a local, namely that `from_chars` works on pointers into the string. The important half says that nothing is thrown and that the result stays 0 when there are no digits or more than an `int` holds. I want that rule to stand on the conversion itself, where it belongs.

The second repetition is in `AplicarConfiguracao`. The emission form and the environment both pass `std::to_string(... ->ItemIndex() + 1)` to their conversion, and one comment above the pair explains the offset from index to code. The `+ 1` is the kind of detail that goes wrong quietly when it is copied for another group. One function that takes the group and returns the code, with the comment attached to it, keeps the offset and its reason together.

The component's constructor has a smaller case. It takes a reference `ws` for the web-service settings and then uses that, but for the general settings it goes through `conf.Geral()` three times. I give the general part its own reference, `geral`, so both halves read the same way. Its type is `nfe::TGeralConfNFe`, because `AtualizarXMLCancelado` belongs to the NF-e general part and not to the shared `TGeralConf`. The three settings keep their values and their order.

The window's constructor is where I move the most text. Its point at that stage is the order of construction: `Montar`, then `LigarOperacoes`, then the runner. The list of fourteen buttons given to the runner interrupts that order. I put the creation of the runner and its button list into `CriarExecutorDaJanela`, and the constructor keeps one statement with the comment on why it must come after `Montar`. The advice about adding a new button goes with the list it refers to.

That function has to be free-standing, because a new private member would need a declaration in the class header, and this work stays in one file. The gauge and the buttons are public members of `TFRMMANIFEST`, so an anonymous-namespace function can read them through a const reference. The price is a `Janela.` in front of each name. I accept it, since the list is then in one named place and the constructor shows only its steps.

The runner is now filled through a local `std::unique_ptr` and assigned to `executor_` once it holds all its buttons. In the present code `executor_` is set first and the buttons are added through it. The constructor does nothing else between those two points, so the window ends up with the same runner, the same gauge and the same fourteen buttons in the same order. `AdicionarBotao` only deals with the runner and the button it is given, so it has no reason to look at the window's member.

In `closeEvent`, the present shape is a negated test, a block with `ignore()` and an early `return`, and then the base call. An `if`/`else` says the same thing with the positive question first, which is also how `reject` asks it just below. When `PodeFechar()` is true the event still goes to `QDialog::closeEvent`, and when it is false the event is still ignored. `PodeFechar()` is asked once in this handler in either case, so a busy runner gives no extra message.

I consider going further there and dropping the check from `closeEvent` altogether, since `QDialog::closeEvent` calls `reject` while the dialog is visible and `reject` already asks. However, a dialog that is hidden at that moment would have its close accepted by the base class without asking. That would be a change in behaviour, and I am after a simplification only. Both handlers therefore keep their own question, and the comment above `closeEvent` remains true.

For the radio groups I also think about a template that takes the conversion function as well and hides the `ok` flag. That would tie the helper to the exact signatures of `StrToTipoEmissao` and `StrToTipoAmbiente`, and deduction would fail if either were overloaded. Sharing only the text of the code removes the real repetition, the offset, and leaves the two conversion calls readable. The `ok` flag stays where it is, with the same use as today.

A concrete company row shows that the values hold. With a CNPJ of "12.345.678/0001-90", the present `CNPJ()` gives "12345678000190", and the new one gives the same, because it runs the same three calls inside `DigitosDoCampo`. With a `Codest` of "31", the digits are "31" and both versions return 31. An empty `Codest` gives no digits, so `from_chars` leaves the number untouched and both return 0. A text of "99999999999" is out of range for a 32-bit `int`, and again the result is 0 in both.

The same check works for the groups. With the second item chosen, `ItemIndex()` is 1, and both the present expression and `CodigoDoItem` produce "2". If a group had no item chosen and reported -1, both would produce "0", and the conversion would treat that text exactly as it does now. I do not add a special case, since that would decide something the present code leaves to the conversion.

One lifetime question deserves attention, because the old comment warns about pointers into the digits. In the new `Codest()` the string from `DigitosDoCampo` is a temporary bound to the const reference parameter of `NumeroDosDigitos`. It lives until the end of the full expression, so it outlives the `from_chars` call, and only an `int` comes out. The named local is no longer needed, and neither is the sentence that defended it.

The capture calls `CNPJ()`, `Codest()` and `AplicarConfiguracao()`, the operations on the rows call the last two, and the signatures of all three stay as they are, so those callers need no change. Tests should pin down the values above: a formatted CNPJ reduced to its digits, a state code that is normal, empty and too long, and both settings following their radio groups. It is also worth checking that the fourteen buttons are disabled while a task runs and that closing is refused during that time. These checks should hold before and after the change, which is what I want from it.

@@ -34,9 +34,10 @@
 struct TFRMMANIFEST::TComponentes {
     TComponentes() {
         nfe::TConfiguracoesNFe& conf = ROZuNFe1.Configuracoes();
-        conf.Geral().SetSSLLib(libWinCrypt);
-        conf.Geral().SetFormatoAlerta(TGeralConf::FormatoAlertaPadrao);
-        conf.Geral().AtualizarXMLCancelado = true;
+        nfe::TGeralConfNFe& geral = conf.Geral();
+        geral.SetSSLLib(libWinCrypt);
+        geral.SetFormatoAlerta(TGeralConf::FormatoAlertaPadrao);
+        geral.AtualizarXMLCancelado = true;
         TWebServicesConf& ws = conf.WebServices();
         ws.SetUF("MG");
         // Holds only until AplicarConfiguracao sets the environment from rgTipoAmb.
@@ -52,6 +53,39 @@
     nfe::TROZuNFe ROZuNFe1;
 };
 
+namespace {
+
+// The digits of a field of the current row: "12.345.678/0001-90" gives "12345678000190".
+std::string DigitosDoCampo(TDataSet& Tabela, const char* Campo) {
+    return SomenteDigitos(Tabela.FieldByName(Campo).AsString());
+}
+
+// Nothing is thrown: with no digits, or more than an int holds, the number stays 0.
+int NumeroDosDigitos(const std::string& Digitos) {
+    int numero = 0;
+    std::from_chars(Digitos.data(), Digitos.data() + Digitos.size(), numero);
+    return numero;
+}
+
+// The code of the chosen item, as text for the StrTo... conversions. The item index counts from 0
+// and the codes from 1, so the first item becomes "1". The items of a group read this way must
+// therefore stay in the order of their codes.
+std::string CodigoDoItem(TRadioGroup& Grupo) { return std::to_string(Grupo.ItemIndex() + 1); }
+
+// The runner on the window's gauge, with the buttons it disables while a task runs. A new button
+// that the runner should know about has to join the list.
+std::unique_ptr<TExecutorFiscal> CriarExecutorDaJanela(const TFRMMANIFEST& Janela) {
+    auto executor = std::make_unique<TExecutorFiscal>(Janela.ProgressBar1);
+    for (QPushButton* b :
+         {Janela.btnCapturar, Janela.btnVerificar, Janela.btnRecarregar, Janela.BitBtn15, Janela.btnLimpar,
+          Janela.btnCriarTabela, Janela.btnProcessarAtual, Janela.btnDownloadChave, Janela.btnImprimirTodos,
+          Janela.btnImprimirPorNome, Janela.btnPorNome, Janela.btnPorData, Janela.btnPorValor, Janela.btnPorChave})
+        executor->AdicionarBotao(b);
+    return executor;
+}
+
+}  // namespace
+
 TFRMMANIFEST::TFRMMANIFEST(const TSessaoFiscal& Sessao, QWidget* Dono) : QDialog(Dono), sessao_(Sessao) {
     setObjectName("TFRMMANIFEST");
     setWindowTitle(QString::fromUtf8("MANIFESTAÇÃO DESTINATARIO MDe ver 4.78"));
@@ -63,13 +97,8 @@
     componentes_ = std::make_unique<TComponentes>();
     Montar();
     LigarOperacoes();
-    // Needs ProgressBar1 and the buttons below to exist already, hence its place after Montar. A
-    // new button that the runner should know about has to join the list.
-    executor_ = std::make_unique<TExecutorFiscal>(ProgressBar1);
-    for (QPushButton* b :
-         {btnCapturar, btnVerificar, btnRecarregar, BitBtn15, btnLimpar, btnCriarTabela, btnProcessarAtual,
-          btnDownloadChave, btnImprimirTodos, btnImprimirPorNome, btnPorNome, btnPorData, btnPorValor, btnPorChave})
-        executor_->AdicionarBotao(b);
+    // Needs ProgressBar1 and the buttons to exist already, hence its place after Montar.
+    executor_ = CriarExecutorDaJanela(*this);
     (new TNavegacaoEnter(this))->Instalar(this);
     resize(1280, 720);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -89,17 +118,9 @@
 
 std::string TFRMMANIFEST::PastaEmpresa() const { return PastaDocsEmpresa(BancoDaEmpresa(Empresa())); }
 
-// Digits only: "12.345.678/0001-90" gives "12345678000190".
-std::string TFRMMANIFEST::CNPJ() const { return SomenteDigitos(Empresa().FieldByName("CNPJ").AsString()); }
+std::string TFRMMANIFEST::CNPJ() const { return DigitosDoCampo(Empresa(), "CNPJ"); }
 
-int TFRMMANIFEST::Codest() const {
-    // Kept in a local because from_chars works on pointers into it. Nothing is thrown: with no
-    // digits, or more than an int holds, codigo stays 0.
-    const std::string digitos = SomenteDigitos(Empresa().FieldByName("Codest").AsString());
-    int codigo = 0;
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), codigo);
-    return codigo;
-}
+int TFRMMANIFEST::Codest() const { return NumeroDosDigitos(DigitosDoCampo(Empresa(), "Codest")); }
 
 void TFRMMANIFEST::AplicarConfiguracao() {
     // The callback is optional; without one, a default-made set of settings is applied.
@@ -110,10 +131,8 @@
     AplicarCertificadoEBibliotecas(a, conf, ROZuNFe1().SSL());
     conf.Arquivos().SetPathSchemas(sessao_.Pastas().SchemasNFe);
 
-    // The item index counts from 0 and the codes from 1, so the first item becomes "1". The items
-    // of both groups must therefore stay in the order of their codes.
-    conf.Geral().FormaEmissao = StrToTipoEmissao(ok, std::to_string(rgFormaEmissao->ItemIndex() + 1));
-    conf.WebServices().Ambiente = StrToTipoAmbiente(ok, std::to_string(rgTipoAmb->ItemIndex() + 1));
+    conf.Geral().FormaEmissao = StrToTipoEmissao(ok, CodigoDoItem(*rgFormaEmissao));
+    conf.WebServices().Ambiente = StrToTipoAmbiente(ok, CodigoDoItem(*rgTipoAmb));
 }
 
 // The text is first saved to a file and then read back, so the view shows what the file holds.
@@ -135,11 +154,10 @@
 
 // Ignoring the event is what keeps the window open; returning alone would not.
 void TFRMMANIFEST::closeEvent(QCloseEvent* Evento) {
-    if (!PodeFechar()) {
+    if (PodeFechar())
+        QDialog::closeEvent(Evento);
+    else
         Evento->ignore();
-        return;
-    }
-    QDialog::closeEvent(Evento);
 }
 
 // Esc reaches a QDialog through reject rather than closeEvent, so the check is needed here as
